The driving screen's dark round button exists as a single picture, `btn_round_dark`, so the game has no matching picture for a control that is being held down. A player steering or braking cannot tell from the button art whether the touch has registered. Please provide a second picture, `btn_round_dark_held`, in the "buttons" family. It should look lit and slightly pushed down, keep the same size and disc position so the two can be swapped in place, and still let the road show through. `btn_round_dark` itself must look exactly as it does today.

`btn_round_dark` is drawn by one inline lambda in `AddButtons`: a soft shadow, a translucent radial face, a cyan rim and a faint white inner ring. Every colour in it is a literal or a palette constant with a fixed alpha, and the drawing belongs to that one catalogue entry. There is no lit counterpart, so whatever the game does while a control is held has to start from the resting picture. An image tint in the engine probably multiplies colours, which can darken this navy face but cannot light it up. That is why I want a real picture for the held state.

The simplest route would be to copy the lambda and change its colours. I prefer not to, because the two pictures are only useful if they line up exactly when swapped, and two copies of the geometry could drift apart. Instead I put what differs into a small `DarkRoundLook` struct and keep the geometry in one helper, `DarkRound`, which returns a `Picture` much as `Wide` does for the stretched buttons. `kit::ButtonBody` does not suit this job: its header describes a raised body with a dark lip under a lit face, whereas this button is meant to be flat and translucent.

The resting look must reproduce the present output, so `kDarkRest` carries the same values: face colours 0x2A3580 and 0x0B1038 at alpha .78, the rim as `pal::kCyan` at alpha .85, and a shadow drop of 4. The held look needs one extra step, a glow from the rim. I give the resting look a default `Color`, whose alpha is 0, and skip the glow when alpha is not above 0. The sequence of drawing calls for `btn_round_dark` therefore stays as it is, with the same arguments.

For the held look, the face moves to a brighter blue, the rim becomes opaque `pal::kCyanLight`, and the shadow drop falls from 4 to 2, which reads as the button sitting closer to the screen. Both face colours keep alpha .78. I paint the glow with `Blend::Atop`, which the canvas header describes as painting only where the picture already has colour. Plain `Over` would add opacity to the face around the rim and hide more of the road, which works against the purpose of this button. The rim is drawn after the glow, so it stays crisp.

Take the centre of the disc, (80, 78), as an example. The face gradient is centred 30 px higher with a radius of 110, so this point lies about .27 of the way from the inner to the outer colour. In the present picture that gives roughly RGB (34, 43, 108) at alpha .78, and the resting look gives the same result. The held look gives roughly (39, 94, 158), also at alpha .78. The glow does not reach this point, because the ring's inner edge is 64.5 px away and the glow fades over 8 px.

The picture is 160 px square, so I also check that nothing is clipped. The glow ring has an outer edge at 69.5 px, and with its 8 px fade it reaches 77.5 px from the centre. That leaves half a pixel at the top, the tightest side. The held shadow ends at 78 + 70 + 2 + 6 = 156, which is inside the picture and higher than the resting shadow's 158.

The new entry sits directly after `btn_round_dark`, so later pictures move one place along in the catalogue. Pictures are identified by name, so I expect that to affect only the order of the contact sheet, but any check that counts pictures or compares the sprite folder with the catalogue still has to be looked at. A test should pin that `btn_round_dark` renders to the same bytes as before, that both pictures are 160 by 160 with no border, and that the held one has the same alpha at the disc centre but a brighter colour there.

@@ -1,4 +1,5 @@
 // Buttons: nine-slice bodies in the five action colours, plus round ones.
+// The round button of the driving screen comes in a resting and a held state.
 // The corner region is 64 px so corners stay round at any stretched size;
 // the caption or glyph is drawn on top by the game.
 #include "catalog.h"
@@ -14,9 +15,33 @@
 const Box kBody{6, 6, 250, 148};
 constexpr float kRadius = 40.f;
 
+// One state of the translucent round button. The game swaps the pictures in
+// place, so states differ in light and shadow and share their geometry.
+struct DarkRoundLook {
+  Color inner, outer;  // face, from its light spot to the edge
+  Color rim;
+  Color glow;          // light the rim throws on the face; alpha 0 for none
+  float shadowDrop;    // how far the shadow falls below the disc
+};
+const DarkRoundLook kDarkRest{Hex(0x2A3580, .78f), Hex(0x0B1038, .78f), pal::kCyan.WithAlpha(.85f), {}, 4};
+const DarkRoundLook kDarkHeld{Hex(0x2F6FB0, .78f), Hex(0x12306E, .78f), pal::kCyanLight,
+                              pal::kCyan.WithAlpha(.5f), 2};
+
 Picture Wide(const char* name, kit::ButtonLook look) {
   return {name, kW, kH, {64, 64, 64, 64}, false, "buttons",
           [look](Canvas& c) { kit::ButtonBody(c, kBody, kRadius, look); }};
+}
+
+Picture DarkRound(const char* name, DarkRoundLook look) {
+  return {name, 160, 160, {}, false, "buttons", [look](Canvas& c) {
+            Vec2 m{80, 78};
+            c.Soft(Circle(m, 70), pal::kShadow.WithAlpha(.4f), 6, {0, look.shadowDrop});
+            c.Fill(Circle(m, 70), Radial(m - Vec2{0, 30}, 110, look.inner, look.outer));
+            // Atop keeps the face as translucent as it was, so the road still shows.
+            if (look.glow.a > 0) c.Soft(Ring(m, 67, 5), look.glow, 8, {0, 0}, Blend::Atop);
+            c.Fill(Ring(m, 67, 5), look.rim);
+            c.Fill(Ring(m, 61, 2), pal::kWhite.WithAlpha(.18f));
+          }};
 }
 
 Shape Cross(Vec2 c, float half, float width) {
@@ -42,14 +67,10 @@
   cat.push_back({"btn_round_orange", 160, 160, {}, false, "buttons", [](Canvas& c) {
                    kit::ButtonBody(c, Box{8, 6, 152, 150}, 72, kit::OrangeButton(), true);
                  }});
-  // Dark translucent round button for the driving screen, so the road stays visible.
-  cat.push_back({"btn_round_dark", 160, 160, {}, false, "buttons", [](Canvas& c) {
-                   Vec2 m{80, 78};
-                   c.Soft(Circle(m, 70), pal::kShadow.WithAlpha(.4f), 6, {0, 4});
-                   c.Fill(Circle(m, 70), Radial(m - Vec2{0, 30}, 110, Hex(0x2A3580, .78f), Hex(0x0B1038, .78f)));
-                   c.Fill(Ring(m, 67, 5), pal::kCyan.WithAlpha(.85f));
-                   c.Fill(Ring(m, 61, 2), pal::kWhite.WithAlpha(.18f));
-                 }});
+  // Dark translucent round button for the driving screen, so the road stays visible,
+  // and its lit picture for while the control is held down.
+  cat.push_back(DarkRound("btn_round_dark", kDarkRest));
+  cat.push_back(DarkRound("btn_round_dark_held", kDarkHeld));
   cat.push_back({"btn_close", 112, 112, {}, false, "buttons", [](Canvas& c) {
                    kit::ButtonBody(c, Box{8, 6, 104, 102}, 48, kit::RedButton(), true);
                    Shape x = Cross({56, 51}, 17, 14);
